When a notes file fails to load, the user gets one general read failure message, and nothing records whether the file was too large, held binary data or was broken rich text. A file marked as UTF-8 that contains invalid bytes loads with damaged characters and no notice at all. When text comes out garbled, nobody can tell which encoding was chosen. We want the application log to explain these outcomes: warnings for refused files and damaged text, and finer detail that stays off by default. Loaded text, exceptions and their messages must stay as they are, and the log must not quote the notes.

The problem starts with `kReadFailed`. The size check in the read loop throws it, the NUL check in `PlainText` throws it, and `LoadNotesFile` throws it again once both formats have failed. One sentence is reasonable for a user, but someone investigating a failed load cannot tell these causes apart, because no other trace exists.

The retry loop makes this worse. Its `catch (const Exception&)` has an empty body, so the reason for the first failure disappears even when the second format succeeds. A file named `.rtf` that really holds plain text loads without any sign that its extension was misleading. When both attempts fail, both reasons are discarded before the general exception is raised.

The quieter weakness is in `DecodePlainText`. When a byte-order mark is present, the temporary `QStringDecoder` is used and dropped without anyone asking it for `hasError`. Take the bytes EF BB BF 61 FF 62. Today they become an a, a replacement character and a b, and the load counts as a complete success. If the user then saves the notes, the damaged character is probably written back, so this case deserves a warning although nothing fails.

I use Qt's categorised logging, since the code already depends on Qt Core and this needs only one more header. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them for `reader.notesfile`. I considered putting the causes into the exception text instead. That would change what the user reads, and the documented contract of `LoadNotesFile` promises that exact message, so the causes belong in the log.

The levels follow from who needs the information. An oversized file, a file that neither format reads and text with invalid bytes are warnings, because in each case the user has lost something. The chosen encoding, a failed attempt and a successful second attempt are debug messages. A wrong extension is harmless once the file has loaded, so it should not produce output on a normal run.

To report the encoding, `DecodePlainText` has to return more than a string. I let it return a small `DecodedText` with the text, the encoding name and a `damaged` flag, so that `PlainText` can report them together with the file name. Logging inside each branch would repeat the same message many times, and those branches do not know which file they are working on. The one message that stays inside says whether EUC-JP and Shift_JIS each decoded cleanly, because only that function knows both results.

The three decodes after a byte-order mark and the windows-1252 fallback go through a new helper, `DecodeLeniently`. It must keep the decoder's default flags. Using the stateless mode could turn an incomplete sequence at the end of the file into an extra replacement character, and that would change the loaded text. The price is that the decoder probably keeps such an incomplete ending as pending state and does not count it as an error. The UTF-16 decoder is probably also lenient about lone surrogates, so in practice the warning mainly concerns files marked as UTF-8.

The place of that warning matters. Binary data can happen to begin with a byte-order mark, and warning about invalid characters in a file that is then refused as text would mislead. I therefore issue it after the NUL check, when the text is about to be loaded. The NUL check itself changes from `contains` to `indexOf`, which accepts and refuses the same strings but also gives a position for the debug message. That position counts characters of the decoded text, not bytes of the file.

Consider a `.txt` file with the three bytes 41 00 42. Today the plain text attempt throws because of the NUL, the rich text attempt throws because the data does not start as RTF, and the caller receives `kReadFailed`. With the new code the caller receives the same exception, and the log also has a warning with the file name and the size of 3 bytes. With debug messages enabled, it further shows UTF-8 as the encoding, a NUL at character 1, and one message for each failed attempt.

The size limit keeps its exact comparison. A file of 67108864 bytes still passes, and one more byte still raises the exception. The warning reports the limit and not the file's size, since reading stops early and the full size is unknown at that point. `ReadWholeFile` is called before the retry loop, so an oversized file produces this single warning and no misleading message about the two formats.

Notes are private, so the messages contain the file name, sizes, positions and encoding names, but never any of the text. The name is converted with `QString::fromStdString`, which fits because names are UTF-8 here. Streaming a `QString` to the Qt log also quotes it and escapes control characters, so a line break in a file name cannot imitate a separate log entry. Two comments in `DecodePlainText` say that errors are not checked, and they have to be reworded because the result is now recorded.

A test should pin down that the six bytes with the UTF-8 mark still load as the same three characters and now produce one warning. It should also check that the `.txt` file with the NUL leaves the document unchanged, raises the same message and logs that neither format read it. An ordinary UTF-8 file should log nothing with the default rules. Existing tests compare documents and exceptions and are probably indifferent to log output, but it still has to be checked that the test setup does not treat warnings as failures.

@@ -11,6 +11,7 @@
 #include "Stream.h"
 #include "Text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,10 @@
 // 64 MiB cap. The check runs after each append, so reading stops at most one 64 KiB buffer past
 // the limit.
 constexpr qsizetype kMaxFileSize = 64 * 1024 * 1024;
+
+// Warnings tell of a refused file or damaged text. Debug messages follow how a file is read and
+// stay off until a logging rule enables them. No message quotes the notes themselves.
+Q_LOGGING_CATEGORY(lcNotesFile, "reader.notesfile", QtWarningMsg)
 
 QByteArray ReadWholeFile(const std::string& name)
 {
@@ -46,8 +51,11 @@
             return content;
         content.append(buffer, static_cast<qsizetype>(got));
         // Raising inside the read loop stops an oversized file from being held in memory in full.
-        if (content.size() > kMaxFileSize)
+        if (content.size() > kMaxFileSize) {
+            qCWarning(lcNotesFile) << QString::fromStdString(name) << "is over the limit of"
+                                   << kMaxFileSize << "bytes";
             throw Exception(kReadFailed);
+        }
     }
 }
 
@@ -69,39 +77,65 @@
                        [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x30FA; });
 }
 
-QString DecodePlainText(const QByteArray& bytes)
+// Decoded text and what the log tells about it.
+struct DecodedText {
+    QString text;
+    const char* encoding;
+    bool damaged = false; // whether the decoder met invalid bytes
+};
+
+// Accepts invalid bytes and flags them. The decoder keeps its default flags, as the stateless
+// mode may add a character for a sequence cut short at the end.
+DecodedText DecodeLeniently(const QByteArray& bytes, const char* encoding)
 {
-    // A byte-order mark settles the encoding. The mark is sliced off, and these decodes are not
-    // checked for errors.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    return {text, encoding, decoder.hasError()};
+}
+
+DecodedText DecodePlainText(const QByteArray& bytes)
+{
+    // A byte-order mark settles the encoding. The mark is sliced off, and errors in these decodes
+    // are flagged but do not rule the encoding out.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes.sliced(3));
+        return DecodeLeniently(bytes.sliced(3), "UTF-8");
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
+        return DecodeLeniently(bytes.sliced(2), "UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+        return DecodeLeniently(bytes.sliced(2), "UTF-16BE");
     if (std::optional<QString> text = DecodeStrictly(bytes, "UTF-8"))
-        return *text;
+        return {*text, "UTF-8"};
     // EUC-JP often passes as Shift_JIS half-width katakana, and Shift_JIS half-width katakana
     // pass as EUC-JP kanji: when both read, Japanese text in EUC-JP shows its kana.
     std::optional<QString> eucJp = DecodeStrictly(bytes, "EUC-JP");
     std::optional<QString> shiftJis = DecodeStrictly(bytes, "Shift_JIS");
+    qCDebug(lcNotesFile) << "Not UTF-8; clean as EUC-JP:" << eucJp.has_value()
+                         << "clean as Shift_JIS:" << shiftJis.has_value();
     // With EUC-JP and Shift_JIS both clean, EUC-JP wins only if its reading holds kana. With only
     // EUC-JP clean, it wins outright.
     if (eucJp && (!shiftJis || HasKana(*eucJp)))
-        return *eucJp;
+        return {*eucJp, "EUC-JP"};
     if (shiftJis)
-        return *shiftJis;
-    // The last resort decodes without an error check, so plain text never fails for its encoding.
-    return QStringDecoder("windows-1252").decode(bytes);
+        return {*shiftJis, "Shift_JIS"};
+    // The last resort only flags errors, so plain text never fails for its encoding.
+    return DecodeLeniently(bytes, "windows-1252");
 }
 
-QString PlainText(const QByteArray& bytes)
+QString PlainText(const QByteArray& bytes, const QString& name)
 {
-    QString text = DecodePlainText(bytes);
+    DecodedText decoded = DecodePlainText(bytes);
+    QString& text = decoded.text;
+    qCDebug(lcNotesFile) << name << "decodes as" << decoded.encoding;
     // A NUL marks the bytes as binary, which makes this format fail so that the caller tries the
     // other one.
-    if (text.contains(QChar(0)))
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        qCDebug(lcNotesFile) << name << "holds a NUL at character" << nul;
         throw Exception(kReadFailed);
+    }
+    // Binary data is refused above, so this warns only of text that is about to be loaded.
+    if (decoded.damaged)
+        qCWarning(lcNotesFile) << name << "holds bytes that are not valid" << decoded.encoding;
     // CRLF must become LF before lone CRs are replaced. Otherwise "a\r\nb" would become "a\n\nb"
     // instead of "a\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -133,17 +167,25 @@
     // Read errors escape directly, since this call sits outside the retry loop.
     const QByteArray content = ReadWholeFile(name);
     const bool plainFirst = SameTextIgnoringCase(fs::path(name).extension().string(), ".txt");
+    const QString shownName = QString::fromStdString(name);
     // Two passes: the format the extension suggests, then the other one. Each attempt throws
     // before it changes document, so a failed attempt leaves nothing behind.
     for (const bool plain : {plainFirst, !plainFirst}) {
+        const char* const format = plain ? "plain text" : "rich text";
         try {
             if (plain)
-                document.setPlainText(PlainText(content));
+                document.setPlainText(PlainText(content, shownName));
             else
                 LoadRichText(content, document);
+            if (plain != plainFirst)
+                qCDebug(lcNotesFile) << shownName << "loaded as" << format << "on the second try";
             return;
-        } catch (const Exception&) {
+        } catch (const Exception& failure) {
+            qCDebug(lcNotesFile) << shownName << "does not read as" << format << "-"
+                                 << failure.what();
         }
     }
+    qCWarning(lcNotesFile) << shownName << "reads neither as plain text nor as rich text; size"
+                           << content.size() << "bytes";
     throw Exception(kReadFailed);
 }
